Some bridge origin tests are weaker than their labels say. The row for a missing separator after the nonce also has an empty page key, so it can be refused for the wrong reason. Accepted rows never check which page key or body comes back. An application address that sits behind other text is not tried, and neither is a wrong character at each position of the nonce or page key. Please make these tests fail when the rule they name is broken. What the bridge accepts must stay as it is.

The clearest fault is in the row labelled "no separator after the nonce". Its text is the nonce, then "1:", then the JSON. The label says that the missing colon is the reason for refusal, but the text has a second defect that can produce the same result.

Take a reader that compares the nonce, steps over one character without looking at it, and then reads the page key up to the next colon. On the present row it steps over the "1" and is left with a colon followed by the JSON. The key is then empty, and an empty key is refused for its own reason, as the next row demands. The row therefore passes although the separator was never examined.

With "11:" in that place, the same careless reader steps over the first "1" and finds the key "1", a colon and the body. It would accept the message, and the row would fail as it should. A correct reader sees a "1" where the colon belongs and refuses, so the expected value stays false. A reader that treats the separator as optional is caught as well, because it would take "11" as the key.

I also want a row with ";1:" after the nonce. There the frame has its full length and only the separator character is wrong, which is the simplest way to spoil exactly one part. It also catches code that looks for a non-digit instead of a colon, which the digit-only row would let through.

The second weakness is in the loop over the message table. It compares `accepted.has_value()` with `c.accepted` and stops there. A result with a truncated key or the wrong body satisfies an accepted row. The row with a 32-digit key shows this well: if the reader returned only the first 16 digits, the present loop would pass, while a comparison with `std::string(32, 'f')` fails.

To hold the expected key, I give `MessageCase` a trailing `page_key` member with an empty default. The refused rows can then keep their present form, since they carry no key, and only the three accepted rows name one. I considered replacing the `accepted` flag with an optional key, but that would rewrite all the rows for no stronger check. The body needs no member, because `framed` is called without a body in the three accepted rows and `json` is its default.

The new comparisons must not read an empty optional. If an accepted row is wrongly refused, `has_value()` already reports it, and reading the key afterwards would be undefined behaviour. If a refused row is wrongly accepted, there is no expected key to compare. I therefore compare only when the row expects acceptance and a result exists, so each mistake gives one clear failure under its label.

The URI loop compares each address with its flag and does nothing more. The refused addresses probably include none that holds the complete application origin further inside, so a search for the origin anywhere in the text could pass. For each address that counts as ours, I also ask about the same address behind an "x" and behind the start of a web address that ends in "?page=". The entry page with "x" in front has a scheme other than ours, and the second form is an https address, so both must give false. Deriving these texts from the accepted rows means that a later accepted row gets the same checks without extra work.

The remaining gap is about position. A table row spoils the nonce or the key at chosen places, so a comparison that skips other places could satisfy the table. For the nonce, I start from a good frame, assert that it is accepted, and then replace one digit at a time with '0', or with '1' where the digit already is '0'. The first nonce digit becomes '1', for instance, and the last one, 'f', becomes '0'. Every such text keeps its length, its separators and its key, so the changed digit is the one reason for refusal.

The page key gets the same treatment with an eight-digit key. At each position I try '/', '`', 'g' and 'F'. The first three are ASCII neighbours of the ranges 0 to 9 and a to f, so they catch a range comparison that is off by one, and 'F' covers upper case. The colon after '9' has to stay out, because it ends the key instead of spoiling it: "a1:2c3d4" would simply be read as the key "a1" with a longer body.

Both of these tests begin with an assertion on the unspoiled frame. Without it, a mistake in building the frame would make each refusal pass for no good reason, which is the kind of fault I am fixing in the separator row. I print the position or the key on failure, since a loop without that would leave the reader guessing. Separate loops also suit this better than 32 more table rows that differ in one digit.

The expectations rest on the documented contract of the bridge: the scheme and host must be exactly the application's, and the key has 1 to 32 lower-case hex digits. I leave out cases that the contract does not settle, such as an empty body or a scheme in upper case. No production code has to change, and the opening comment should mention the expected keys and the character-by-character tests so that it still describes the whole set.

@@ -2,9 +2,10 @@
  * Checks which page messages are accepted. The page's URI has to be of the application's origin,
  * and the raw text has to be framed as nonce, colon, page key, colon, body. One table drives the
  * URI check alone and another the whole acceptance, where refused rows mostly spoil a single part
- * of a good frame. Further tests look at what an accepted message carries, at an empty nonce and
- * at the generator of nonces. The tests share nothing but constants, so their order does not
- * matter.
+ * of a good frame and accepted rows also name the page key that has to come back. Further tests
+ * spoil the nonce and the page key one character at a time, and look at a body with colons of its
+ * own, at an empty nonce and at the generator of nonces. The tests share nothing but constants,
+ * so their order does not matter.
  */
 #include "shell/bridge/bridge_origin.hpp"
 
@@ -49,6 +50,11 @@
   for (const UriCase& c : uri_cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(shell::is_app_page_uri(c.uri), c.app_origin);
+    if (c.app_origin) {
+      // The origin counts only at the very start; behind other text the same address is not ours.
+      EXPECT_FALSE(shell::is_app_page_uri("x" + std::string(c.uri)));
+      EXPECT_FALSE(shell::is_app_page_uri("https://example.com/?page=" + std::string(c.uri)));
+    }
   }
 }
 
@@ -57,15 +63,16 @@
   std::string page_uri;
   std::string raw;
   bool accepted;
+  std::string page_key = {};  // the key an accepted message must carry; refused rows leave it out
 };
 
 // The rows mark the limits of the page key: 1, 16 and 32 lower-case hex digits pass, while 0 and
 // 33 do not.
 TEST(BridgeOrigin, AcceptsOnlyFramedMessagesOfTheTopFrameOnOurOrigin) {
   const MessageCase cases[] = {
-      {"top frame of the entry page", app_page, framed(nonce, "a1b2c3d4e5f60718"), true},
-      {"a one-digit page key", app_page, framed(nonce, "0"), true},
-      {"a 32-digit page key", app_page, framed(nonce, std::string(32, 'f')), true},
+      {"top frame of the entry page", app_page, framed(nonce, "a1b2c3d4e5f60718"), true, "a1b2c3d4e5f60718"},
+      {"a one-digit page key", app_page, framed(nonce, "0"), true, "0"},
+      {"a 32-digit page key", app_page, framed(nonce, std::string(32, 'f')), true, std::string(32, 'f')},
       // What an iframe can send: the handler's plain postMessage, without the top frame's nonce.
       {"plain JSON, as any frame can post it", app_page, json, false},
       {"a guessed nonce", app_page, framed("00000000000000000000000000000000", "0"), false},
@@ -73,7 +80,10 @@
       {"a nonce cut short", app_page, framed("0123456789abcdef", "1"), false},
       {"right nonce from a page of another origin", "https://example.com/", framed(nonce, "1"), false},
       {"right nonce while nothing is loaded", "", framed(nonce, "1"), false},
-      {"no separator after the nonce", app_page, std::string(nonce) + "1:" + json, false},
+      // Two digits: code that steps over the separator without looking would still find the good
+      // key "1" here. With one digit it would find an empty key and refuse for that reason.
+      {"no separator after the nonce", app_page, std::string(nonce) + "11:" + json, false},
+      {"another character as the separator", app_page, std::string(nonce) + ";1:" + json, false},
       {"empty page key", app_page, framed(nonce, ""), false},
       {"page key of 33 digits", app_page, framed(nonce, std::string(33, 'a')), false},
       {"page key with upper-case hex", app_page, framed(nonce, "ABCDEF"), false},
@@ -86,6 +96,42 @@
     SCOPED_TRACE(c.label);
     auto accepted = shell::accept_page_message(c.page_uri, nonce, c.raw);
     EXPECT_EQ(accepted.has_value(), c.accepted);
+    if (c.accepted && accepted.has_value()) {
+      EXPECT_EQ(accepted->page_key, c.page_key);
+      EXPECT_EQ(accepted->json, json);
+    }
+  }
+}
+
+// The table spoils the nonce and the page key at a few places only, so a check that skips other
+// positions could satisfy it. The next two tests go through the positions one by one.
+TEST(BridgeOrigin, AnotherDigitAnywhereInTheNonceIsRefused) {
+  const std::string good = framed(nonce, "1");
+  ASSERT_TRUE(shell::accept_page_message(app_page, nonce, good).has_value());
+
+  const std::string::size_type nonce_size = std::string(nonce).size();
+  for (std::string::size_type at = 0; at < nonce_size; ++at) {
+    std::string spoiled = good;
+    spoiled[at] = good[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(shell::accept_page_message(app_page, nonce, spoiled).has_value())
+        << "changed nonce digit at " << at;
+  }
+}
+
+TEST(BridgeOrigin, ABadCharacterAnywhereInThePageKeyIsRefused) {
+  const std::string good_key = "a1b2c3d4";
+  ASSERT_TRUE(shell::accept_page_message(app_page, nonce, framed(nonce, good_key)).has_value());
+
+  // ASCII neighbours of the ranges 0-9 and a-f, and one upper-case digit. The colon, which
+  // follows 9, is left out because it would end the key instead of spoiling it.
+  const std::string bad_characters = "/`gF";
+  for (std::string::size_type at = 0; at < good_key.size(); ++at) {
+    for (char bad : bad_characters) {
+      std::string key = good_key;
+      key[at] = bad;
+      EXPECT_FALSE(shell::accept_page_message(app_page, nonce, framed(nonce, key)).has_value())
+          << "page key " << key;
+    }
   }
 }
 
